The command interpreter fuzzer only sends command strings. It leaves out the interpreter's other entry points: shutting it down while the script is still running, and telling it to get ready for a device. The interpreter promises that commands still work after a shutdown, and that drivers end their work only once every device is closed, but no fuzz script tests either promise with more commands to follow. Let scripts do both between commands, and check that a shutdown closes everything, frees the known aliases and ends the driver's work, and that getting ready opens or closes no device.

The fuzz target draws a `kind` from 0 to 5 for each step, and each of those values ends in a command string. The interpreter also has `shutdown()` and `prepare()` as public calls. The header says that `shutdown()` closes every open device, lets the drivers end their work, and leaves the interpreter usable. A fuzzer is a good place to test that last promise, because the interesting bugs depend on what was open before the call and what is sent after it. Today the only shutdown the recording driver sees is the one that happens when the interpreter goes away.

The second gap is in `RecordingDriver`. Its `shutdown()` only increments a counter, so a driver that is shut down while a device still exists passes unnoticed. The driver interface states that the call comes after every device has been closed. The driver already holds `world_`, and `world_.live` counts the existing devices, so it can check this rule at the moment of the call. That check is useful at the end of a script as well as in the middle.

I extend the range of `kind` to 0 through 7 and give the two new values their own branches ahead of the final `else`. That `else` indexes `verbs[kind - 2]`, and `verbs` has four entries, so 6 and 7 must not fall through to it. Adding the values at the top leaves the index and the `kind >= 4` test for closes as they are. The cost is that a stored input may now be read differently: if the provider reduces a byte modulo the range, a byte of 6 selects kind 0 today and kind 6 afterwards, while bytes 0 to 5 keep their meaning. That is acceptable for a fuzz corpus, which adapts as the fuzzer runs.

The shutdown step also improves the bookkeeping. `exact` becomes false once a raw command has opened or closed something, because from then on the fuzzer no longer knows what is open. After a shutdown it does know: nothing is open, whoever opened it. So I clear `open` and set `exact` back to true, and a script that lost track regains the strict checks for its remaining steps. The alternative of leaving `exact` alone would be safe, but it would give up those checks for no reason.

Consider a script whose raw command is `open a.wav alias x` and succeeds. At present `exact` turns false and nothing later in the script can restore it. With the new step, a following shutdown must bring `world.live` from 1 to 0. Then `open` is empty and `exact` is true, so a later well-formed open is held to the strict rules again. This is how the promise that commands still work gets tested, without a special probe for it.

Resetting the set could hide one kind of bug, though. If the interpreter destroyed the device but kept the alias entry, the fuzzer would have forgotten the name and would rarely draw it again. Therefore, before the set is cleared, I send `play` to each alias in it and require 104, the code for an alias that is not open. This holds even when `exact` was false, because an alias that a raw command had already closed also answers 104. An alias opened only by a raw command is not in the set, so that probe does not cover it, but the check on `world.live` still covers its device.

The driver also has to be told about the shutdown, and here I want to demand no more than the interface promises. I add a `running` flag that `makeDevice()` and `prepare()` set and `shutdown()` clears. It stands for whatever a real driver may keep alive between devices. After a mid-script shutdown the flag must be false, and it must be false again once the interpreter is gone. This catches an interpreter that tells its drivers only the first time and then forgets about devices opened later.

The final check has to change with this, because `driver->shutdowns != 1` would reject correct behaviour. Take a script that opens `a.wav` as `w`, shuts down once, and then ends. The driver is probably called once for the explicit shutdown and once more on destruction, which makes 2, and the present line would abort. I count the requested shutdowns in `asked` and accept from 1 up to `asked + 1` calls.

With `asked` at 0 that range is exactly 1, so scripts without the new step are held to the same rule as before. I do not insist on exactly `asked + 1`, because the header does not say whether an interpreter with nothing left to end must call its drivers again. The `running` flag covers the case that matters, which is work started after the last shutdown.

For `prepare()` the promises are weaker, so the checks are too. The header describes the driver's side as getting ready for a device soon, without waiting. I choose among `.wav`, `.WAV`, `.mid` and an empty extension, and require that `world.made` and `world.live` do not change. The recording driver may be prepared at most once for the first two and not at all for the other two. I do not require that the call arrives, since the interpreter's declaration does not state that.

Both steps leave `answer` at its initial 0, which is a success code, so they need no special treatment as answers. I put their checks in two small helpers beside `makeAlias()`, which keeps the step loop readable. The helpers take the world and the driver by const reference, since they only read the counters.

What this should pin down is the sequence rather than any single call: open, shut down, open again, and let the interpreter go, with some preparation in between. The comment at the top has to mention the new steps and say that a shutdown makes the set of open aliases known again. The comment on `exact` needs the same correction, because the flag no longer stays false until the script ends.

@@ -1,6 +1,9 @@
 // Fuzzes the command interpreter with recording devices. The input is a
 // script of commands: raw command strings, and opens built from an element
 // and an alias, whose element must reach the device letter for letter.
+// Between commands the script may shut the interpreter down, after which
+// commands must still work, or tell it to get ready for a device. A shutdown
+// closes everything, so what is open is known again from there on.
 // Checked after every command, as long as only our own opens and closes
 // changed what is open: devices live exactly as long as their alias is
 // open, a failed open leaves nothing behind, no device is used after it was
@@ -76,9 +79,26 @@
 class RecordingDriver : public IMciDriver {
 public:
     explicit RecordingDriver(World &world) : world_(world) {}
-    std::unique_ptr<IMciDevice> makeDevice() override { return std::make_unique<RecordingDevice>(world_); }
-    void shutdown() override { ++shutdowns; }
+    std::unique_ptr<IMciDevice> makeDevice() override
+    {
+        running = true;
+        return std::make_unique<RecordingDevice>(world_);
+    }
+    void prepare() override
+    {
+        running = true;
+        ++prepares;
+    }
+    void shutdown() override
+    {
+        if (world_.live != 0)
+            broken("driver shut down while a device was still open");
+        running = false;
+        ++shutdowns;
+    }
     int shutdowns = 0;
+    int prepares = 0;
+    bool running = false; // made a device or got ready since the last shutdown
 
 private:
     World &world_;
@@ -122,6 +142,36 @@
     return out.empty() ? std::string("w") : out;
 }
 
+// Shuts down in the middle of a script: every device must be gone, whoever
+// opened it, the driver's work ended, and the aliases we know of free.
+void checkShutdown(MciInterpreter &mci, const World &world, const RecordingDriver &driver,
+                   const std::set<std::string> &open)
+{
+    mci.shutdown();
+    if (world.live != 0)
+        broken("shutdown left a device open");
+    if (driver.running)
+        broken("shutdown did not end the driver's work");
+    for (const std::string &alias : open)
+        if (mci.sendString("play " + alias) != 104)
+            broken("an alias was still open after shutdown");
+}
+
+// Getting ready must leave the devices alone and bother no foreign driver.
+void checkPrepare(FuzzedDataProvider &in, MciInterpreter &mci, const World &world, const RecordingDriver &driver)
+{
+    const char *exts[] = {".wav", ".WAV", ".mid", ""};
+    const std::string ext = exts[in.ConsumeIntegralInRange<int>(0, 3)];
+    const int made = world.made;
+    const int live = world.live;
+    const int most = driver.prepares + (lowerAscii(ext) == ".wav" ? 1 : 0);
+    mci.prepare(ext);
+    if (world.made != made || world.live != live)
+        broken("prepare opened or closed a device");
+    if (driver.prepares > most)
+        broken("prepare reached the driver too often or for a foreign extension");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -130,7 +180,8 @@
     World world;
     auto driver = std::make_shared<RecordingDriver>(world);
     std::set<std::string> open; // aliases we know to be open, lower case
-    bool exact = true;          // false once a raw command opened or closed something
+    bool exact = true;          // false from a raw command that opened or closed something to the next shutdown
+    int asked = 0;              // shutdowns the script asked for
     {
         MciInterpreter mci;
         mci.registerDriver(".wav", driver);
@@ -140,7 +191,7 @@
             const int made = world.made;
             const int live = world.live;
             const int calls = world.calls;
-            const int kind = in.ConsumeIntegralInRange<int>(0, 5);
+            const int kind = in.ConsumeIntegralInRange<int>(0, 7);
             std::uint32_t answer = 0;
             if (kind == 0) {
                 // Anything at all.
@@ -167,6 +218,13 @@
                     broken("open under an alias in use did not answer 105");
                 if (answer == 0)
                     open.insert(lowerAscii(alias));
+            } else if (kind == 6) {
+                ++asked;
+                checkShutdown(mci, world, *driver, open);
+                open.clear();
+                exact = true;
+            } else if (kind == 7) {
+                checkPrepare(in, mci, world, *driver);
             } else {
                 const char *verbs[] = {"play ", "stop ", "close ", "Close "};
                 const std::string verb = verbs[kind - 2];
@@ -198,7 +256,10 @@
     }
     if (world.live != 0)
         broken("devices left after the interpreter went away");
-    if (driver->shutdowns != 1)
-        broken("the driver was not shut down exactly once");
+    if (driver->running)
+        broken("the driver was left running after the interpreter went away");
+    // Exactly once when the script asked for no shutdown of its own.
+    if (driver->shutdowns < 1 || driver->shutdowns > asked + 1)
+        broken("the driver was shut down too seldom or too often");
     return 0;
 }
